The mine visit tests check the clock only through the whole seconds left and a step that has run out. The elapsed share of the time limit is not checked, nor is a step that is paused and then goes on. Please cover both, including that a following step measures its share against its own limit, so that a clock showing wrong time is caught.

The clock checks in this test read `secondsLeft()` when `at` is 5.0 and `elapsed()` once the ten seconds are over. `MineVisit` also offers `timeFraction()`, which its header describes as the elapsed share of the time limit, from 0 to 1 and more. These checks do not touch it. If it returned the remaining share, or divided by the wrong limit, they would still pass, because `secondsLeft()` and `elapsed()` would be right all the same.

The second gap is the pause. The last two checks show that a step whose time is up ignores another `advance(0.25f)` and stays at 10 seconds. That is a finished step, though, not one that is interrupted and resumed. `setRunning()` takes either value, and the header says that `advance()` adds time to a running step. So time handed in while the step is stopped must be ignored, and counting must go on from the old value afterwards. A clock that starts again from 0 on resuming would get past the present checks.

I put the share at 5.0 s into the existing loop, next to the seconds left, and the share at the end after the `elapsed()` check. The pause gets a test of its own. I could pause inside the loop instead, but `at` counts every quarter second passed in, so it would drift away from the visit's own clock and the check for 10.0 s would lose its meaning. The halfway value also cannot tell elapsed from remaining time, since both shares are 0.5 there. That is why the new test stops at a quarter of the limit.

Take a step of 10 seconds advanced by 2.5. The share must be 0.25, whereas a remaining share would be 0.75, and `secondsLeft()` must be 8, which is 7.5 rounded up. While the step is stopped, `advance(60.f)` must return false and leave both figures alone, although 60 seconds are far beyond the limit. After resuming, 5 more seconds give 0.75 and 3 seconds left, and another 2.5 bring the share to 1 and end the step. The present checks ask for none of these shares. The single hit made before the pause must also still be there after it.

The second step has a limit of 4 seconds, so 1 second is again a quarter, with 3 seconds left. Dividing by the first step's limit would give 0.1 instead. The share must also be 0 as soon as that step starts, which pins down that the clock is cleared between steps. All the times are sums of binary fractions, so they add up exactly, and `EXPECT_FLOAT_EQ` covers the division. I leave out a limit of 0, because the header does not say what the share is then, and a mine with such a step does not count as playable.

@@ -148,6 +148,7 @@
         }
         if (at == 5.0f) {
             EXPECT_EQ(visit.secondsLeft(), 5);
+            EXPECT_FLOAT_EQ(visit.timeFraction(), 0.5f);
         }
     }
     // After the first quarter 9.75 s are left, and the figure is rounded up.
@@ -158,6 +159,39 @@
     // add no time.
     EXPECT_FALSE(visit.advance(0.25f)) << "a stopped step's clock stands";
     EXPECT_FLOAT_EQ(visit.elapsed(), 10.f);
+    EXPECT_FLOAT_EQ(visit.timeFraction(), 1.f);
+}
+
+TEST(MineVisitTest, APausedStepGoesOnWhereItStood) {
+    // The limits differ, so a share taken of the wrong step's limit shows.
+    MineVisit visit({step(3, 10), step(3, 4)}, 1.f, 1.f);
+    visit.startStep(0);
+    EXPECT_FLOAT_EQ(visit.timeFraction(), 0.f);
+    visit.touchesBegan(1);
+    visit.touchesEnded(1);
+    // A quarter of the limit, not a half: there the elapsed and the remaining share are the same.
+    EXPECT_FALSE(visit.advance(2.5f));
+    EXPECT_FLOAT_EQ(visit.timeFraction(), 0.25f);
+
+    // Far more time than the step has left, and none of it counts.
+    visit.setRunning(false);
+    EXPECT_FALSE(visit.advance(60.f)) << "paused";
+    EXPECT_FLOAT_EQ(visit.timeFraction(), 0.25f);
+    EXPECT_EQ(visit.secondsLeft(), 8) << "7.5 s rounded up";
+
+    visit.setRunning(true);
+    EXPECT_EQ(visit.hits(), 1) << "the hit from before the pause";
+    EXPECT_FALSE(visit.advance(5.f));
+    EXPECT_FLOAT_EQ(visit.timeFraction(), 0.75f);
+    EXPECT_EQ(visit.secondsLeft(), 3);
+    EXPECT_TRUE(visit.advance(2.5f)) << "10 s without the pause";
+    EXPECT_FLOAT_EQ(visit.timeFraction(), 1.f);
+
+    visit.startStep(1);
+    EXPECT_FLOAT_EQ(visit.timeFraction(), 0.f) << "the next step starts from nothing";
+    EXPECT_FALSE(visit.advance(1.f));
+    EXPECT_FLOAT_EQ(visit.timeFraction(), 0.25f) << "1 s of 4";
+    EXPECT_EQ(visit.secondsLeft(), 3);
 }
 
 TEST(MineVisitTest, RewardsAreDrawnByWeightWithinTheStepsBounds) {
